Most tests of HttpClient build the same client on the quiz's platform and their own record of the result before they get to their subject. The functions that count successes and failures are written out twice, once for GET and once for the form POST. In most tests the record is also declared after the client, so it goes out of scope first, although the open request writes into it. Please have that setup stated once, with an order of destruction that holds for each test. Every case and check must stay, with the same expected values.

Six tests construct HttpClient from quiz->platform().network() and quiz->platform().clock() with an identical line and declare an Outcome, and all of them but the form test pass both to the static get helper. Only the last test differs, because it needs a network manager that it can delete itself. None of these arguments tells the reader anything about the test at hand. What matters in each test is the limit, the timeout or the address, and that is mixed in with the setup.

The counting functions have a second copy. The get helper passes one lambda that increments successes and stores the body, and another that increments failures. The form test cannot use get, because it calls postForm, so it writes its own pair. That pair does not store the body. The test does not look at the body, so this is harmless today, but the two copies already differ.

There is also a lifetime question. The comment above get says that the outcome has to outlive the open request. In six tests, however, the client is declared first and the Outcome after it, and locals are destroyed in reverse order, so the Outcome goes before the client. If a QTRY_VERIFY gives up while a request is open, the client briefly holds references to a dead object. HttpClient promises that a destroyed client calls neither function, so I expect no misbehaviour from this. Still, the order contradicts the comment, and only aDestroyedClientCallsNothing arranges it deliberately.

I want the fixture to own all three objects. TestHttp already keeps quiz as a member that init creates and cleanup resets, so outcome and client can sit beside it. init builds a new TestQuiz, assigns an empty Outcome and creates the client on the new platform. cleanup resets the client first and the quiz second, because the client refers to the network manager and the clock of that platform. The members are declared in the order quiz, outcome, client, so implicit destruction follows the same rule.

Qt Test calls init for each data row as well as for each test function. The rows of answersEndInExactlyOneFunction therefore still get a fresh client each, and a body limit of 1000 set in one row cannot reach the next. The counts also start at zero for each row, because init assigns a new Outcome. If the Outcome were a member without that assignment, the second row would see the first row's counts, so this line is essential.

The counting functions belong to Outcome itself. I give it onSuccess and onFailure, which return HttpClient::Success and HttpClient::Failure and capture this. Both get and the form test then pass the same two functions. The form test now also records the answer's body, which none of its checks reads. The comment about lifetime moves to these functions, since the captured pointer is created there.

A smaller alternative is a function that returns a configured HttpClient by value. It would shorten the constructor line, but every test would still declare a client and an outcome, use both for its request, and have to put them in the right order. Bundling the two into a local helper object would fix the order, but it would be awkward in the test that destroys the client and then inspects the outcome. Members handle both needs with the init and cleanup pair that is already there.

Moving the client into the fixture has one consequence that I must deal with. The progress test connects a lambda that captures the locals lastReceived and lastTotal by reference, with the test object as context. Today the client dies with the test function, so the connection goes with it. With a client that lives until cleanup, the connection would outlast those locals. I do not want to rely on no event being delivered in between.

A QSignalSpy solves this. It is a local that disconnects when it is destroyed, and it belongs to Qt Test, which the file already uses, so the only addition is its include. After the request is done, the test walks through the recorded reports, checks that received never falls, and keeps the last pair of values. This also removes a drawback that the present comment admits: a failed QVERIFY inside the lambda leaves only the lambda, while the same QVERIFY in a plain loop ends the test.

Take the announced row, with a body of 300000 bytes. Under the present lines the lambda updates lastReceived with each signal until it is 300000, and lastTotal ends at 300000. Under the new lines the spy holds the same pairs in the same order, and the loop leaves the same two values. In the unannounced row lastTotal is -1 either way. If the client emitted no progress at all, lastReceived would stay 0 and the comparison with the body size would fail, as it does now.

The silent server shows that the timing is untouched. The timeout is 5000, the clock moves by 4999, and the outcome must not be done. One more millisecond must give one failure and no success. I shorten the calls with a small advance helper that forwards to the platform's clock, so advance(4999) and advance(1) move the same mock clock by the same amounts. The client still exists before the clock moves, and the request is still sent before it too.

In aDestroyedClientCallsNothing the inner block exists only to end the client's life early. client.reset() says that directly, and the outcome survives as a member without a comment to explain it. The test still waits for the request to arrive before the reset and for the connection to close afterwards. It then moves the clock by DEFAULT_TIMEOUT_MS and delivers posted events. When cleanup resets an already empty pointer, nothing happens.

The last test replaces the fixture's client with one built on its own QNetworkAccessManager. The client from init has no request at that point, so dropping it is harmless. The only other difference is that the platform's network manager now exists in this test too, since init asks for it, and nothing uses it. After delete network, the test's client lives on until cleanup, just as it lived on until the end of the function before, and isRunning is still checked before the event loop runs.

No new case is needed, because the subject of these tests does not change. The existing checks have to pin down the same results: exact counts, bodies, lastStatus values and the progress totals. When reviewing, I would look closely at two things: that init resets the outcome for every row, and that cleanup releases the client before the quiz. The remaining changes in the test bodies are the shorter get call and the arrow in place of the dot on client.

@@ -13,15 +13,31 @@
 #include "platform/Platform.h"
 
 #include <QNetworkAccessManager>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
 #include <QUrlQuery>
 
-// What one request ended in.
+// What the request of one test ended in, and the two functions that record it.
 struct Outcome {
     int successes = 0;
     int failures = 0;
     QByteArray body;
+
+    // Both functions write into this object, so it has to outlive the open request. The failure
+    // text is dropped; the tests look at the counts and at lastStatus instead.
+    HttpClient::Success onSuccess()
+    {
+        return [this](const QByteArray &answer) {
+            ++successes;
+            body = answer;
+        };
+    }
+    HttpClient::Failure onFailure()
+    {
+        return [this](const QString &) { ++failures; };
+    }
+
     // Also true when a function has run twice, so the tests compare the exact counts after waiting
     // for this.
     bool done() const { return successes + failures > 0; }
@@ -31,19 +47,28 @@
 {
     Q_OBJECT
 private:
+    // The client uses the platform of quiz and its requests write into outcome, so it is declared
+    // last here and goes first in cleanup.
     std::unique_ptr<TestQuiz> quiz;
-
-    // Both functions write into outcome by reference, so it has to outlive the open request. The
-    // failure text is dropped; the tests look at the counts and at lastStatus instead.
-    static void get(HttpClient &client, const QString &url, Outcome &outcome)
-    {
-        client.get(QUrl(url), [&](const QByteArray &body) { ++outcome.successes; outcome.body = body; },
-                   [&](const QString &) { ++outcome.failures; });
-    }
+    Outcome outcome;
+    std::unique_ptr<HttpClient> client;
+
+    void get(const QString &url) { client->get(QUrl(url), outcome.onSuccess(), outcome.onFailure()); }
+    void advance(qint64 ms) { quiz->platform().clock().advance(ms); }
 
 private slots:
-    void init() { quiz = std::make_unique<TestQuiz>(); }
-    void cleanup() { quiz.reset(); }
+    // Runs before every data row too, so each row starts with a fresh client and counts of zero.
+    void init()
+    {
+        quiz = std::make_unique<TestQuiz>();
+        outcome = Outcome();
+        client = std::make_unique<HttpClient>(quiz->platform().network(), quiz->platform().clock());
+    }
+    void cleanup()
+    {
+        client.reset();
+        quiz.reset();
+    }
 
     void answersEndInExactlyOneFunction_data()
     {
@@ -81,10 +106,8 @@
         // The third value is false for an answer that is sent; the tests that need a server which
         // takes the request and stays silent pass true.
         FixedAnswerServer server({{body, status, false, announceLength}});
-        HttpClient client(quiz->platform().network(), quiz->platform().clock());
-        client.setMaxBodyBytes(limit);
-        Outcome outcome;
-        get(client, server.base() + "/x", outcome);
+        client->setMaxBodyBytes(limit);
+        get(server.base() + "/x");
         // The rows with 20 MB get more time than the five seconds QTRY_VERIFY allows by default.
         QTRY_VERIFY_WITH_TIMEOUT(outcome.done(), 20000);
         QTRY_COMPARE(server.closedConnections(), 1); // a second call could only come before this
@@ -92,22 +115,19 @@
         QCOMPARE(outcome.failures, succeeds ? 0 : 1);
         if (succeeds)
             QCOMPARE(outcome.body, body);
-        QVERIFY(!client.isRunning());
+        QVERIFY(!client->isRunning());
         // An answer cut short reports 0 although the server sent 200, while a refused 404 or 503
         // keeps its status.
-        QCOMPARE(client.lastStatus(), lastStatus);
+        QCOMPARE(client->lastStatus(), lastStatus);
     }
 
     void formFieldsArriveIntactAndInOrder()
     {
         FixedAnswerServer server;
-        HttpClient client(quiz->platform().network(), quiz->platform().clock());
-        Outcome outcome;
         // The first value holds characters with a meaning of their own in a form body and one
         // outside ASCII; the last field is empty and must still be sent with its name.
         const HttpClient::FormFields fields{{"value", "a+b&c=d #ä"}, {"checksum", "100%"}, {"leer", ""}};
-        client.postForm(QUrl(server.base() + "/form"), fields, [&](const QByteArray &) { ++outcome.successes; },
-                        [&](const QString &) { ++outcome.failures; });
+        client->postForm(QUrl(server.base() + "/form"), fields, outcome.onSuccess(), outcome.onFailure());
         QTRY_VERIFY(outcome.done());
         // Ends the test before requests()[0] is read from an empty list.
         QCOMPARE(server.requests().size(), 1);
@@ -122,21 +142,19 @@
     void aSilentServerEndsInFailureAfterTheTimeout()
     {
         FixedAnswerServer server({{QByteArray(), 200, true}});
-        HttpClient client(quiz->platform().network(), quiz->platform().clock());
-        client.setTimeout(5000);
-        Outcome outcome;
-        get(client, server.base() + "/still", outcome);
+        client->setTimeout(5000);
+        get(server.base() + "/still");
         // The clock stands still until the request has arrived, so the silence measured below is
         // the server's.
         QTRY_COMPARE(server.requests().size(), 1);
-        quiz->platform().clock().advance(4999);
+        advance(4999);
         QVERIFY(!outcome.done());
         // The 5000th millisecond ends the request. The failure function has run by the time
         // advance returns, as nothing below waits for it.
-        quiz->platform().clock().advance(1);
+        advance(1);
         QCOMPARE(outcome.failures, 1);
         QCOMPARE(outcome.successes, 0);
-        QCOMPARE(client.lastStatus(), 0);
+        QCOMPARE(client->lastStatus(), 0);
     }
 
     void aRefusedConnectionEndsInFailure()
@@ -147,12 +165,10 @@
         closed.listen(QHostAddress::LocalHost, 0);
         const quint16 port = closed.serverPort();
         closed.close();
-        HttpClient client(quiz->platform().network(), quiz->platform().clock());
-        Outcome outcome;
-        get(client, QStringLiteral("http://127.0.0.1:%1/").arg(port), outcome);
+        get(QStringLiteral("http://127.0.0.1:%1/").arg(port));
         QTRY_VERIFY(outcome.done());
         QCOMPARE(outcome.failures, 1);
-        QCOMPARE(client.lastStatus(), 0);
+        QCOMPARE(client->lastStatus(), 0);
     }
 
     void progressCountsTheBodyAndItsAnnouncedSize_data()
@@ -166,20 +182,20 @@
         QFETCH(bool, announceLength);
         const QByteArray body(300 * 1000, 'p');
         FixedAnswerServer server({{body, 200, false, announceLength}});
-        HttpClient client(quiz->platform().network(), quiz->platform().clock());
+        // The client outlives this function, so the reports go to a spy, which disconnects itself,
+        // and not to a lambda that writes into local variables.
+        QSignalSpy reports(client.get(), &HttpClient::progress);
+        get(server.base() + "/big");
+        QTRY_VERIFY(outcome.done());
+        QCOMPARE(outcome.body.size(), body.size());
         qint64 lastReceived = 0;
         qint64 lastTotal = 0;
-        // A failed QVERIFY in here leaves just the lambda; the test function runs on, but the test
-        // is marked as failed.
-        connect(&client, &HttpClient::progress, this, [&](qint64 received, qint64 total) {
+        for (const QList<QVariant> &report : std::as_const(reports)) {
+            const qint64 received = report.at(0).toLongLong();
             QVERIFY(received >= lastReceived);
             lastReceived = received;
-            lastTotal = total;
-        });
-        Outcome outcome;
-        get(client, server.base() + "/big", outcome);
-        QTRY_VERIFY(outcome.done());
-        QCOMPARE(outcome.body.size(), body.size());
+            lastTotal = report.at(1).toLongLong();
+        }
         QCOMPARE(lastReceived, body.size());
         // Without an announced length the total is -1, as in Qt's own download progress.
         QCOMPARE(lastTotal, announceLength ? body.size() : -1);
@@ -188,18 +204,13 @@
     void aDestroyedClientCallsNothing()
     {
         FixedAnswerServer server({{QByteArray("spät"), 200, true}});
-        // Declared outside the block, so that it is still there to be checked after the client has
-        // gone.
-        Outcome outcome;
-        {
-            HttpClient client(quiz->platform().network(), quiz->platform().clock());
-            get(client, server.base() + "/gone", outcome);
-            QTRY_COMPARE(server.requests().size(), 1);
-        }
+        get(server.base() + "/gone");
+        QTRY_COMPARE(server.requests().size(), 1);
+        client.reset();
         QTRY_COMPARE(server.closedConnections(), 1); // the destroyed client has given up its connection
         // Moves past the whole default timeout, so a timer left behind by the client would fire
         // here; the next line delivers calls that were merely queued.
-        quiz->platform().clock().advance(HttpClient::DEFAULT_TIMEOUT_MS);
+        advance(HttpClient::DEFAULT_TIMEOUT_MS);
         QCoreApplication::sendPostedEvents();
         QVERIFY(!outcome.done());
     }
@@ -211,16 +222,15 @@
         FixedAnswerServer server({{QByteArray(), 200, true}});
         // A manager of the test's own, on the heap, so that it can go while the client lives on.
         auto *network = new QNetworkAccessManager;
-        HttpClient client(*network, quiz->platform().clock());
-        Outcome dropped;
-        get(client, server.base() + "/silent", dropped);
+        client = std::make_unique<HttpClient>(*network, quiz->platform().clock());
+        get(server.base() + "/silent");
         QTRY_COMPARE(server.requests().size(), 1);
         delete network;
         // Checked without running the event loop first: the client must know at once that its
         // request is gone.
-        QVERIFY(!client.isRunning());
-        quiz->platform().clock().advance(20000);
-        QVERIFY(!dropped.done());
+        QVERIFY(!client->isRunning());
+        advance(20000);
+        QVERIFY(!outcome.done());
     }
 };
 
